A schedule file that is not saved as UTF-8, for example in Latin-1, is refused with a misleading message. The bytes that do not decode silently turn into U+FFFD, and the later checks then complain about that character, so the user looks for a mistake in a correct name. When a header or event line holds such bytes, the refusal should say that the line is not UTF-8, name the first offending byte and, for an event, point at its column. Quoting and field-count problems are still reported first. Comment lines stay exempt, and a U+FFFD properly written in UTF-8 is not an encoding error.

The cause is in how parse gets its lines. It calls QString::fromUtf8 on the whole file and splits the result, and fromUtf8 does not report failure. A byte sequence that is not UTF-8 simply becomes U+FFFD, and from then on nothing distinguishes it from text that the user typed. The header branch compares the decoded name with the known columns, and an event row copies its decoded fields straight into values. Neither place knows that decoding went wrong.

Take a file called FILE with the header start,duration,program,system,rating and the Latin-1 row 2030-05-06 06:00,30m,Café News,US-TV,TV-PG, where é is the single byte E9. Today the program field reaches values as "Caf", U+FFFD and " News". The program check most likely refuses it because of U+FFFD, so the message blames a character that the user never wrote. The letter é itself would probably be fine in a correctly saved file. The real remedy, saving the file as UTF-8, is not mentioned.

The simplest idea is to refuse a line as soon as its text contains U+FFFD. That would be wrong for a file that is valid UTF-8 and really spells the character out as EF BF BD, which happens when an earlier tool has already damaged a name. Telling that user to save as UTF-8 would be false. I therefore need the original bytes beside the decoded text. A decoder object with an error flag would also detect the problem, but it would not say where the bad byte is, and its API differs between Qt versions.

So parse also splits the raw bytes on the newline byte. The two lists correspond line by line, because a newline byte is never part of a multi-byte UTF-8 character and the decoder does not swallow one after a broken sequence. For each U+FFFD in a line, findDamage encodes the text before it back to UTF-8. Everything before the first damage is valid, so the length of that encoding is exactly the offset of the matching bytes. If EF BF BD stands there, the file wrote the character itself and the search goes on. Otherwise the byte at that offset is the first one that did not decode.

In the example the text before U+FFFD is "2030-05-06 06:00,30m,Caf", which is 24 bytes long, and the raw line has E9 at offset 24. The first two fields hold no U+FFFD and the third holds one, so the column index is 2. The result becomes "FILE:2: column 3 (program): the byte \xe9 is not UTF-8; save the file as UTF-8". The lowercase \xNN form should match how other messages show control characters.

The column needs some care, because the offset refers to the whole line while fields have lost their quotes, commas and surrounding blanks. U+FFFD is none of these, so every occurrence survives splitting in the same order. It is therefore enough to remember which occurrence in the line is the damaged one and to count through the fields until it is reached. If the second field holds a genuine U+FFFD and the third holds the bad byte, the mark is 1, the second field brings it down to 0 and the third to -1, so the third field is still the one named.

A byte order mark is the other trap. As far as I know, fromUtf8 drops one at the start of the data, and that would shift every offset on the first line by three bytes. I leave the same three bytes out before splitting the raw data. I keep decoding the whole file in one call instead of decoding each raw line, because a per-line decode would also drop a byte order mark at the start of a later line and so change what is read there.

The order of the checks matters too. Blank and comment lines are skipped before any of this, so a comment in another encoding remains harmless. The splitting problem and the field count still come first, since neither depends on how a bad byte was decoded. The row check then runs before the values are read, because the encoding is the root cause of whatever a later check would say. In the header no column names have been collected yet, so the message there covers the line as a whole.

I do not expect any file that loads today to start failing. A bad byte in a row becomes U+FFFD in some field, and the checks on the individual columns probably have no way to accept that character. It still has to be checked that no existing test pins the old wording for such bytes. ScheduleSource passes its bytes to the same parse, so it gets the clearer message without any change of its own.

Tests should pin down the row above with its exact message, and a header containing a bad byte, which is refused without a column. A comment with the byte E9 above a valid schedule must still load. A properly encoded U+FFFD in the program must not produce the new message, also when the file begins with a byte order mark. One row with a genuine U+FFFD in an earlier field and a bad byte in a later one should confirm that the later column is named.

@@ -1,7 +1,9 @@
 /*
  * Reads the schedule CSV into ScheduleEvent values and checks them, stopping at the first problem.
  * parse decodes the bytes as UTF-8, skips blank and # lines, and splits each line with
- * splitFields. The first remaining line is taken as the header. Each later row is mapped from
+ * splitFields. A remaining line with bytes that are not UTF-8 is refused; findDamage finds the
+ * first such byte and fieldOfMark its column.
+ * The first remaining line is taken as the header. Each later row is mapped from
  * column names to values and given to readFields, which fills a fresh event through readStart,
  * readDuration, readProgram, readRating and readCopyManagement in that order, returning the first
  * Problem with its column. Each accepted event is compared with every earlier one through
@@ -130,6 +132,44 @@
     }
 }
 
+// The first bytes of a line that are not UTF-8. Decoding puts U+FFFD in their place.
+struct Damage
+{
+    int mark = -1; // which U+FFFD of the line stands for them, counted from 0; -1: no damage
+    QString text;  // the problem as the message gives it
+};
+
+// line is the decoded text of raw, which must come without a byte order mark.
+Damage findDamage(const QString &line, const QByteArray &raw)
+{
+    // U+FFFD in UTF-8: where the file itself spells the character out, nothing is damaged.
+    static const QByteArray written("\xEF\xBF\xBD");
+    const QChar replacement(QChar::ReplacementCharacter);
+    int mark = 0;
+    for (int i = int(line.indexOf(replacement)); i >= 0;
+         i = int(line.indexOf(replacement, i + 1))) {
+        // All text before the first damage is valid, so encoding it again gives the offset in raw.
+        const int offset = int(line.left(i).toUtf8().size());
+        if (raw.mid(offset, written.size()) != written)
+            return {mark, QStringLiteral("the byte \\x%1 is not UTF-8; save the file as UTF-8")
+                              .arg(int(uchar(raw.at(offset))), 2, 16, QLatin1Char('0'))};
+        ++mark;
+    }
+    return {};
+}
+
+// The position of the field that holds the given U+FFFD of the line. splitFields drops only
+// blanks, quotes and commas, so the fields hold the same marks in the same order.
+int fieldOfMark(const QStringList &fields, int mark)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        mark -= int(fields[i].count(QChar(QChar::ReplacementCharacter)));
+        if (mark < 0)
+            return i;
+    }
+    return -1;
+}
+
 bool readTime(const QString &text, QTime *time)
 {
     // The hours may have one digit. A missing seconds group captures an empty text, which toInt
@@ -444,6 +484,10 @@
         result.problem += problem;
         return result;
     };
+    // The same lines as bytes, for findDamage. A leading byte order mark is left out because
+    // fromUtf8 drops it as well.
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QList<QByteArray> rawLines = content.split('\n');
     // Lines split on \n and lose a trailing \r, so CRLF files read the same. lineNumber counts
     // skipped lines too, so messages point at the file's own lines.
     for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
@@ -455,7 +499,11 @@
         QStringList fields;
         if (const QString problem = splitFields(line, &fields); !problem.isEmpty())
             return refuse(problem);
+        const Damage damage = findDamage(line, rawLines.value(lineNumber - 1));
         if (header.isEmpty()) {
+            // No column has a name yet, so the problem is given for the line as a whole.
+            if (damage.mark >= 0)
+                return refuse(damage.text);
             for (int i = 0; i < fields.size(); ++i) {
                 // Header names are lower-cased, so Start and START both name start.
                 header << fields[i].toLower();
@@ -480,6 +528,9 @@
             return refuse(QStringLiteral("%1 fields where the header has %2")
                               .arg(fields.size())
                               .arg(header.size()));
+        // Checked before the values are read, which would only complain about the U+FFFD.
+        if (damage.mark >= 0)
+            return refuse(damage.text, fieldOfMark(fields, damage.mark));
         QHash<QString, QString> values;
         for (int i = 0; i < fields.size(); ++i)
             values.insert(header[i], fields[i]);
